The Wayland capture test paints a desktop picture to prove that the zone picker shows the right part and that the right zone is kept. The painted pattern repeats every 256 pixels in both directions, so a picture or zone that is off by 256 columns or rows passes as correct. Every displacement within the 1024 × 768 picture should count as wrong, both under the picker's veil and in the kept file. Cover this with checks that need no nested desktop. When the kept zone is wrong, the failure should say where its first pixel comes from.

The end-to-end test rests on patternAt. The fake portal hands out a picture made from it, showsDimmed compares the picker's pixels with it, and the kept file is compared with it pixel by pixel. These comparisons can only find a misplaced picture if different places in the pattern have different colours.

At present they do not. Red is x * 7, green is y * 5 and blue is x ^ (y * 3), each masked with 255. Adding 256 to x or y changes none of the masked values, so the 1024 × 768 picture is really the same 256 × 256 tile laid out four across and three down. The comment only promises that a shift by a few rows or columns shows, and that is true. A shift by exactly one tile, however, goes unnoticed.

The dragged zone starts at (200, 300). Under the present formula that pixel is red 120, green 220, blue 76, and the pixel at (456, 300) has the same three values. If the app cut the zone 256 columns too far to the right, differing would still be 0. The picker check has the same hole: the area at (600, 500) and the one at (344, 500) both start with red 104, green 196, blue 132.

I want to keep the fine structure, because it makes small shifts visible, and add a term that depends on the tile. Red gets (y >> 8) * 80 and green gets (x >> 8) * 64. The pixel at (200, 300) then becomes (200, 220, 76), while the one at (456, 300) becomes (200, 28, 76), so the misplaced zone fails. At the probe, (600, 500) starts with (184, 68, 132) and (344, 500) with (184, 4, 132).

The two factors need some care. A tile term could be cancelled by a smaller shift in the same channel, so blue has to break the tie. With 80, compensating a tile row in red takes a column shift of 48 or 96 modulo 256, which changes the low six bits of x. Compensating a tile column in green takes a row shift that is a multiple of 64, which leaves the low six bits of y * 3 alone but changes its upper two. Blue therefore differs in either case, and no two pixels of the picture share a colour. Using 64 for both terms would lose this argument, because both compensations would then touch only the upper two bits.

The new colours expose a second weak spot. showsDimmed derives the veil's fraction from the green of one pixel. At the probe that green is now 68 instead of 196, so a rounding error of half a step moves the fraction by about 0.007, which is about 1.7 steps on a channel value of 233. The permitted deviation is 3, so much of the margin would go to the estimate itself. I could move the probe to a greener spot, but I do not know what else the picker draws there. Taking the fraction from the sum of all channels over the whole area is better, since single rounding errors hardly matter in it. The limits of 0.2 and 1.01 and the deviation of 3 stay as they are, and an area whose expected sum is 0 still yields the fraction 0 and is rejected.

This estimate assumes what the comment on showsDimmed already says, namely that the veil leaves every channel the same fraction. A tinted veil would be measured slightly differently than before, but the existing check already depends on an even one, so the real picker probably passes just as it does now.

The pattern's property deserves a check of its own, because a later change to the formula could lose it silently. One test marks each colour in a table of 2^24 entries and expects no repetition over the whole picture. Another halves the channels of a part of the picture and passes it to showsDimmed: the part at the probe must be accepted, while the parts at columns 88, 344 and 856 and at rows 244 and 756 must be refused. Under the present formula all five of those would be accepted. Neither test starts an X server or sway, so both also run where the end-to-end test is skipped.

These tests and the portal's picture need the same loop over patternAt, so I put it into one helper, patternPart, and the end-to-end test builds its picture with it. The size remains 1024 × 768, which is also the size of the nested output.

Unique colours also allow a better failure message. When the kept zone differs, placeOf can look up its first pixel and name its position in the picture, or say nowhere when the colour does not occur. The text is only built when differing is above 0, and then the kept image has at least one pixel to read. The expectation itself remains a count of 0.

@@ -19,16 +19,40 @@
 
 namespace {
 
-// No two nearby pixels alike, so a picture shifted by a few rows or columns shows; unlike anything on the screen.
+// No two pixels of the 1024 × 768 picture alike, so a picture shifted by any number of rows or columns shows; unlike
+// anything on the screen. The terms of x >> 8 and y >> 8 tell apart the 256-pixel tiles the rest would repeat in.
 QRgb patternAt(int x, int y) {
-    return qRgb((x * 7) & 255, (y * 5) & 255, (x ^ (y * 3)) & 255);
+    return qRgb((x * 7 + (y >> 8) * 80) & 255, (y * 5 + (x >> 8) * 64) & 255, (x ^ (y * 3)) & 255);
+}
+
+// The pattern's part at `where`.
+QImage patternPart(ScreenRect where) {
+    QImage part(where.width, where.height, QImage::Format_RGB32);
+    for (int y = 0; y < where.height; ++y)
+        for (int x = 0; x < where.width; ++x) part.setPixel(x, y, patternAt(where.x + x, where.y + y));
+    return part;
+}
+
+// Where the picture has this colour, for a failing check to tell.
+std::string placeOf(QRgb colour) {
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x)
+            if ((patternAt(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return std::to_string(x) + ", " + std::to_string(y);
+    return "nowhere";
 }
 
 // Whether `shown` is the pattern's part at `where` under one even veil: each channel the same fraction of the
 // pattern's (to a step of rounding).
 bool showsDimmed(const QImage& shown, ScreenRect where) {
-    const QRgb first = patternAt(where.x, where.y);
-    const double fraction = qGreen(first) ? double(qGreen(shown.pixel(0, 0))) / qGreen(first) : 0;
+    // The fraction is measured over the whole part: a single dark pixel's rounding would blur it.
+    double shownSum = 0, wantSum = 0;
+    for (int y = 0; y < where.height; ++y)
+        for (int x = 0; x < where.width; ++x) {
+            const QRgb want = patternAt(where.x + x, where.y + y), got = shown.pixel(x, y);
+            shownSum += qRed(got) + qGreen(got) + qBlue(got);
+            wantSum += qRed(want) + qGreen(want) + qBlue(want);
+        }
+    const double fraction = wantSum > 0 ? shownSum / wantSum : 0;
     if (fraction < 0.2 || fraction > 1.01) return false;
     for (int y = 0; y < where.height; ++y)
         for (int x = 0; x < where.width; ++x) {
@@ -41,6 +65,34 @@
 
 }  // namespace
 
+TEST(AppCaptureOnWayland, ThePatternHasNoTwoPixelsAlike) {
+    std::vector<bool> seen(1 << 24);
+    int repeated = 0;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const QRgb colour = patternAt(x, y) & 0xFFFFFF;
+            if (seen[colour]) ++repeated;
+            seen[colour] = true;
+        }
+    EXPECT_EQ(repeated, 0);
+}
+
+TEST(AppCaptureOnWayland, APartOneOrTwoTilesAwayIsNotTakenForTheProbedOne) {
+    const ScreenRect probe{600, 500, 8, 8};
+    const auto halved = [](ScreenRect where) {
+        QImage part = patternPart(where);
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) {
+                const QRgb p = part.pixel(x, y);
+                part.setPixel(x, y, qRgb(qRed(p) / 2, qGreen(p) / 2, qBlue(p) / 2));
+            }
+        return part;
+    };
+    EXPECT_TRUE(showsDimmed(halved(probe), probe));
+    for (int x : {88, 344, 856}) EXPECT_FALSE(showsDimmed(halved({x, 500, 8, 8}), probe)) << "column " << x;
+    for (int y : {244, 756}) EXPECT_FALSE(showsDimmed(halved({600, y, 8, 8}), probe)) << "row " << y;
+}
+
 TEST(AppCaptureOnWayland, TheCommandLineCaptureTakesThePortalsPictureIntoTheZonePicker) {
     LF_RUN_ON_XVFB();
     if (!Sway::installed()) GTEST_SKIP() << "sway, Xwayland, xhost or weston-terminal is not installed";
@@ -52,9 +104,7 @@
 
     TempDir pictures;
     const auto desktopPicture = pictures.path() / "desktop.png";
-    QImage picture(1024, 768, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, patternAt(x, y));
+    const QImage picture = patternPart({0, 0, 1024, 768});
     ASSERT_TRUE(picture.save(QString::fromStdString(desktopPicture.string())));
     FakePortal portal({"--serve", "Screenshot", "--picture", desktopPicture.string(), "--save-copies"});
     if (!portal.ready()) GTEST_SKIP() << "no dbus-daemon or python3-dbus: " << portal.output();
@@ -109,7 +159,8 @@
     for (int y = 0; y < std::min(kept.height(), 150); ++y)
         for (int x = 0; x < std::min(kept.width(), 200); ++x)
             differing += (kept.pixel(x, y) & 0xFFFFFF) != (patternAt(200 + x, 300 + y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0) << "the kept picture is not the dragged part of the desktop's picture";
+    EXPECT_EQ(differing, 0) << "the kept picture is not the dragged part of the desktop's picture; its first pixel is at "
+                            << placeOf(kept.pixel(0, 0));
     EXPECT_FALSE(std::filesystem::exists(pictures.path() / "Screenshot-1.png"));
     EXPECT_TRUE(std::filesystem::exists(desktopPicture));
 
